Nine-part boxes come out broken when the drawing context has a scale other than 1. The corners and tiles are enlarged or reduced, but the areas that limit the edges and the centre stay at their unscaled place, so parts of both disappear. At fractional scales, neighbouring pieces can also overlap by a pixel, which shows with translucent art. A scaled box should be complete, and its corners, edge tiles and centre tiles should meet exactly, even if a piece becomes a pixel narrower than today or vanishes at strong reductions. Boxes at scale 1 must draw as before.

The box is put together from corner draws and three groups of tiles. Each group makes a temporary Graphics, narrows its clip with ClipRect and then places tiles with DrawImageRect. Those two calls do not agree about the scale. DrawImageRect multiplies positions and sizes by mScaleX and mScaleY around the scale origin, while ClipRect only applies the translation. At scale 1 the difference does not matter. At any other scale the tiles land in one place and the clip that should frame them stays in another.

A concrete case shows how much is lost. Take a box at (0, 0) of 100 by 100, with cw, ch, mw and mh all 10, eight tiles across and eight down, scale 2, origin 0 and no translation, on a destination large enough for the result. The top tiles should cover columns 20 to 179, and DrawImageRect does place them there. The clip of that group, however, is columns 10 to 89 and rows 0 to 99. The top edge therefore stops after column 89, and the bottom edge, which starts at row 180, is missing completely.

The left and right group has the same fault turned by ninety degrees. Its clip ends at column 99, but the right edge starts at column 180, so it is not drawn at all. The centre survives only in columns and rows 20 to 89. The four corners are drawn through the context's own clip, so they appear at the right scaled places around a mostly empty box.

Reduction fails too, just less visibly. With the same box at scale 0.5, the top tiles should cover columns 5 to 44. The clip still begins at column 10, so columns 5 to 9 stay empty, right next to the left corner.

There is a second, smaller problem in how the pieces meet. DrawImageRect rounds positions down and sizes up, as its own comment explains, so that neighbours may overlap but leave no gap. That is reasonable for callers who place separate images. Inside one box it means that two pieces can paint the same column, and with a translucent image that column is blended twice and shows as a seam.

Scaling the clip alone would bring back the missing edges, but I would then have to choose how its far end rounds. Rounding down could cut a row off an edge whose height was rounded up, while rounding up would let the tiles run into the corner beside them. I prefer to map every boundary of the box with one rule: a coordinate is translated, scaled about the origin and rounded down. A piece then ends exactly where the next one starts, because both boundaries come from the same integer coordinate.

That rule goes into ScaledRect, which maps both ends of each side. DrawImageRect already uses the same formula for its left and top, so I share it through ScaledPosition instead of writing it twice. DrawImageRect keeps its rounded-up width and height, and its scaled results stay the same. Changing that rounding would affect every other scaled source-rectangle draw, and nothing in the box problem calls for it.

With cw and mw at 5, a box 20 wide at 0 and scale 1.5, the column boundaries 0, 5, 10, 15 and 20 become 0, 7, 15, 22 and 30. Today each of these pieces is 8 wide, so the left corner covers columns 0 to 7 while the first tile begins at 7. Under the new rule the widths are 7, 8, 7 and 8, with no shared column. The cost is that a piece can be one pixel narrower than its neighbour, and the stretch ratio varies slightly between them. I consider that better than a visible seam.

The clip of each group uses the same mapping. For the box at scale 2, the top and bottom group is now limited to columns 20 to 179 and rows 0 to 199, and the centre to 20 to 179 in both directions. The last tile may still reach beyond its area, and the clip still cuts it, but now at the boundary where the far corner starts. I keep the full tile as the source instead of trimming it, since StretchBlit takes the clip separately and can keep the ratio of the whole tile.

Scale 1 needs care, because that is probably how almost every box is drawn today; dialogs, for instance, paint their background with DrawImageBox across their full size. For scale 1 the two box helpers go straight to ClipRect and DrawImageRect with the same arguments as now. The order of the corners and tiles does not change either. I do not rely on the scaled formula giving the same numbers there, because a fractional scale origin could move a result by the final truncation.

The scaled pieces no longer pass through DrawImageRect, so its source test has to come along. DrawImageRect drops a source rectangle that reaches outside the image, and a box with such a source loses just the affected pieces. I move that test into IsInsideImage and use it in both places, with the 64-bit sums kept. Otherwise a scaled box could hand StretchBlit a source that lies partly outside the image.

A strong reduction can map both ends of a piece to the same pixel. At scale 0.1, a 5-pixel tile from 10 to 15 runs from 1 to 1 and has no width. DrawBoxPiece skips it, and the next piece starts at that same pixel, so no hole appears. Today the rounded-up size would give it one pixel, which its neighbours would then paint as well. A box too small for its corners gives its inner area a negative width, and Intersection already turns that into an empty clip.

I keep everything in file-local functions, since the state they need is public on the context and the header does not have to change. Because mClipRect is in destination pixels, ClipBoxArea can intersect it directly with the scaled rectangle. It does so on each group's temporary copy, so the caller's clip is not touched. The current colour, draw mode and fast-stretch flag are passed on exactly as DrawImageRect passes them.

A test can use a destination that records its StretchBlit calls. At scale 2 with the first box, it should check that the bottom tiles start at row 180 with a clip that includes them, and that the clip of the centre is 20 to 179. At scale 1.5 it should check that each destination rectangle starts where the previous one ends. A case with a nonzero translation and scale origin is worth adding, as is a box at scale 1 whose Blit calls stay the same in number, order and arguments.

@@ -26,6 +26,58 @@
     return empty;
 }
 
+// A source rectangle must lie within the image as a whole. The sums are 64-bit so that large values
+// cannot wrap around and pass the test.
+bool IsInsideImage(const Image& image, const Rect& src)
+{
+    if (src.mX < 0 || src.mY < 0 || src.mWidth < 0 || src.mHeight < 0) return false;
+    return int64_t(src.mX) + src.mWidth <= image.mWidth && int64_t(src.mY) + src.mHeight <= image.mHeight;
+}
+
+// A translated coordinate after scaling about the origin, rounded down.
+float ScaledPosition(int32_t position, float scale, float origin)
+{
+    return origin + std::floor(scale * (float(position) - origin));
+}
+
+// Where the scale puts a rectangle given in the caller's coordinates. Both ends of a side are
+// mapped alike, so rectangles that share an edge before scaling share it afterwards too. At scale
+// 1.5 with origin 0, 5-pixel sides at 0 and 5 become 7 pixels at 0 and 8 pixels at 7.
+Rect ScaledRect(const Graphics& g, const Rect& r)
+{
+    int32_t left = detail::TruncInt(ScaledPosition(g.TransX(r.mX), g.mScaleX, g.mScaleOrigX));
+    int32_t top = detail::TruncInt(ScaledPosition(g.TransY(r.mY), g.mScaleY, g.mScaleOrigY));
+    int32_t right = detail::TruncInt(ScaledPosition(g.TransX(r.mX + r.mWidth), g.mScaleX, g.mScaleOrigX));
+    int32_t bottom = detail::TruncInt(ScaledPosition(g.TransY(r.mY + r.mHeight), g.mScaleY, g.mScaleOrigY));
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// Narrows the clip to one area of a box. ClipRect applies the translation only, so under a scale
+// it would keep the area where the unscaled box lies.
+void ClipBoxArea(Graphics& g, const Rect& area)
+{
+    if (g.mScaleX == 1.0f && g.mScaleY == 1.0f)
+        g.ClipRect(area);
+    else
+        g.mClipRect = g.mClipRect.Intersection(ScaledRect(g, area));
+}
+
+// Draws one corner or tile of a box. DrawImageRect rounds scaled sizes up, which would paint the
+// seams between pieces twice; here each piece ends where the next one starts.
+void DrawBoxPiece(Graphics& g, Image* image, int32_t x, int32_t y, const Rect& src)
+{
+    if (g.mScaleX == 1.0f && g.mScaleY == 1.0f) {
+        g.DrawImageRect(image, x, y, src);
+        return;
+    }
+    if (!IsInsideImage(*image, src)) return;
+    Rect dest = ScaledRect(g, Rect(x, y, src.mWidth, src.mHeight));
+    // A strong reduction can leave a piece without a pixel; its neighbours then meet there.
+    if (dest.mWidth > 0 && dest.mHeight > 0)
+        g.mDestImage->StretchBlit(image, dest, src, g.mClipRect, g.ImageColor(), g.mDrawMode,
+                                  g.mFastStretch);
+}
+
 } // namespace
 
 Graphics::Graphics(Image* destination)
@@ -203,11 +255,8 @@
 
 void Graphics::DrawImageRect(Image* image, int32_t x, int32_t y, const Rect& src)
 {
-    if (!image || src.mX < 0 || src.mY < 0 || src.mWidth < 0 || src.mHeight < 0) return;
-    // A source rectangle reaching outside the image drops the whole draw and is not trimmed. The
-    // sums are 64-bit so that large values cannot wrap around and pass the test.
-    if (int64_t(src.mX) + src.mWidth > image->mWidth || int64_t(src.mY) + src.mHeight > image->mHeight)
-        return;
+    // A source rectangle reaching outside the image drops the whole draw and is not trimmed.
+    if (!image || !IsInsideImage(*image, src)) return;
     int32_t X = TransX(x), Y = TransY(y);
     if (mScaleX == 1.0f && mScaleY == 1.0f) {
         Rect c = Rect(X, Y, src.mWidth, src.mHeight).Intersection(mClipRect);
@@ -220,8 +269,8 @@
     // At scale 1.5 with origin 0, 5-pixel tiles at 0 and 5 start at 0 and 7 and are 8 wide.
     float width = std::ceil(mScaleX * float(src.mWidth));
     float height = std::ceil(mScaleY * float(src.mHeight));
-    float left = mScaleOrigX + std::floor(mScaleX * (float(X) - mScaleOrigX));
-    float top = mScaleOrigY + std::floor(mScaleY * (float(Y) - mScaleOrigY));
+    float left = ScaledPosition(X, mScaleX, mScaleOrigX);
+    float top = ScaledPosition(Y, mScaleY, mScaleOrigY);
     mDestImage->StretchBlit(image,
                             Rect(detail::TruncInt(left), detail::TruncInt(top), detail::TruncInt(width),
                                  detail::TruncInt(height)),
@@ -292,10 +341,10 @@
     int32_t right = s.mX + s.mWidth - cw, bottom = s.mY + s.mHeight - ch;
 
     // Corners.
-    DrawImageRect(image, d.mX, d.mY, Rect(s.mX, s.mY, cw, ch));
-    DrawImageRect(image, d.mX + d.mWidth - cw, d.mY, Rect(right, s.mY, cw, ch));
-    DrawImageRect(image, d.mX, d.mY + d.mHeight - ch, Rect(s.mX, bottom, cw, ch));
-    DrawImageRect(image, d.mX + d.mWidth - cw, d.mY + d.mHeight - ch, Rect(right, bottom, cw, ch));
+    DrawBoxPiece(*this, image, d.mX, d.mY, Rect(s.mX, s.mY, cw, ch));
+    DrawBoxPiece(*this, image, d.mX + d.mWidth - cw, d.mY, Rect(right, s.mY, cw, ch));
+    DrawBoxPiece(*this, image, d.mX, d.mY + d.mHeight - ch, Rect(s.mX, bottom, cw, ch));
+    DrawBoxPiece(*this, image, d.mX + d.mWidth - cw, d.mY + d.mHeight - ch, Rect(right, bottom, cw, ch));
 
     // Tile counts round up so the last tile covers the remainder, which the clip then cuts. A box
     // 100 wide with cw 10 and mw 12 has 80 to fill and takes 7 tiles. A box no larger than its two
@@ -308,30 +357,31 @@
         // Each group of tiles draws through a temporary copy, so its narrower clip ends with the
         // block and this context keeps its own.
         Graphics g(*this);
-        g.ClipRect(d.mX + cw, d.mY, d.mWidth - 2 * cw, d.mHeight);
+        ClipBoxArea(g, Rect(d.mX + cw, d.mY, d.mWidth - 2 * cw, d.mHeight));
         for (int32_t i = 0; i < across; ++i) {
-            g.DrawImageRect(image, d.mX + cw + i * mw, d.mY, Rect(s.mX + cw, s.mY, mw, ch));
-            g.DrawImageRect(image, d.mX + cw + i * mw, d.mY + d.mHeight - ch,
-                            Rect(s.mX + cw, bottom, mw, ch));
+            DrawBoxPiece(g, image, d.mX + cw + i * mw, d.mY, Rect(s.mX + cw, s.mY, mw, ch));
+            DrawBoxPiece(g, image, d.mX + cw + i * mw, d.mY + d.mHeight - ch,
+                         Rect(s.mX + cw, bottom, mw, ch));
         }
     }
     // Left and right edges.
     {
         Graphics g(*this);
-        g.ClipRect(d.mX, d.mY + ch, d.mWidth, d.mHeight - 2 * ch);
+        ClipBoxArea(g, Rect(d.mX, d.mY + ch, d.mWidth, d.mHeight - 2 * ch));
         for (int32_t j = 0; j < down; ++j) {
-            g.DrawImageRect(image, d.mX, d.mY + ch + j * mh, Rect(s.mX, s.mY + ch, cw, mh));
-            g.DrawImageRect(image, d.mX + d.mWidth - cw, d.mY + ch + j * mh, Rect(right, s.mY + ch, cw, mh));
+            DrawBoxPiece(g, image, d.mX, d.mY + ch + j * mh, Rect(s.mX, s.mY + ch, cw, mh));
+            DrawBoxPiece(g, image, d.mX + d.mWidth - cw, d.mY + ch + j * mh,
+                         Rect(right, s.mY + ch, cw, mh));
         }
     }
     // Centre.
     {
         Graphics g(*this);
-        g.ClipRect(d.mX + cw, d.mY + ch, d.mWidth - 2 * cw, d.mHeight - 2 * ch);
+        ClipBoxArea(g, Rect(d.mX + cw, d.mY + ch, d.mWidth - 2 * cw, d.mHeight - 2 * ch));
         for (int32_t j = 0; j < down; ++j)
             for (int32_t i = 0; i < across; ++i)
-                g.DrawImageRect(image, d.mX + cw + i * mw, d.mY + ch + j * mh,
-                                Rect(s.mX + cw, s.mY + ch, mw, mh));
+                DrawBoxPiece(g, image, d.mX + cw + i * mw, d.mY + ch + j * mh,
+                             Rect(s.mX + cw, s.mY + ch, mw, mh));
     }
 }
 
